In runs that keep a cohesion per bed layer (`Bcohesion`), the values stay in their slots while the layers themselves merge, split, move and erode. After such a step a layer carries the cohesion of another layer, or one left behind by a layer that no longer exists. We want the cohesion to follow the sediment: mixed where sediment mixes, and copied where a layer changes slot. A deposit should take the cohesion of the layer it lies on. A full stack should also weigh cohesion when it picks the two most similar layers to merge. Runs without per-layer cohesion must give the same results as today.

A bed layer is a slot index `k` for bed cell `b`. Its thickness and fractions are in `BSedDistrib`, and its solid fraction is in `Bsolidfraction` when the run keeps one. `Bcohesion` is allocated with the same layer and bed-cell dimensions under F 385 or F 330. The functions that renumber or mix layers handle the first two arrays and never touch the third.

`JoinLayers` shows the effect most clearly. Take three layers of 0.1 m with equal solid fractions and cohesions 1, 3 and 7, and merge layer 1 into layer 0. Today the slots still read 1, 3 and 7 afterwards. The merged layer reports 1, and the old top layer, now in slot 1, reports 3 instead of 7. With the new lines the merged layer gets 2 and the layer that moved down keeps its 7.

`SplitLayers` has the same fault in the other direction. With two layers of cohesion 1 and 3, where the lower one is split, the old upper layer moves to slot 2. Today slot 1, which now holds half of the lower layer, still says 3, and slot 2 holds whatever was there before. Copying the cohesion along with the slot gives 1, 1 and 3.

This has to be fixed inside these functions. A caller of `ChangeLayers` gives a bed cell and a bed change. It does not learn which pair was merged or whether a split followed, so it cannot repair the cohesions afterwards. I therefore want one routine, `copyLayer`, that copies everything a slot holds, and both the shift down and the shift up should use it. It is then harder to forget a property in one of the two directions.

The next question is the weight for mixing. `JoinLayers` already computes `g1` and `g2`, the grain volumes of the two layers, and mixes the fractions with them. I use the same weights for cohesion, because a loosely packed layer brings fewer grains into the mixture than its thickness suggests. Weighting by thickness, as the solid fraction does, would also be possible, but during erosion the natural quantity is the grain volume that remains, and I prefer one rule for cohesion everywhere.

The mean is written as a step from the first value toward the second, not as a quotient of two sums. If both cohesions are equal, their difference is exactly zero and the result is exactly the old value. A stack with uniform cohesion therefore stays uniform to the last bit, however many merges it goes through. If one side has no grain volume, the other side's value is used; if neither has any, the first value stays. This avoids a division by zero when an empty layer is merged away.

A deposit opens the slot above the top and gives it the solid fraction of new sediment. For cohesion nothing is written today, so the deposit inherits what the slot last held. If the present layers have cohesion 2 and the slot still holds 9 from an earlier layer, the fresh deposit reads 9. Setting it to zero would be a strong assumption and would break up a uniform stack. Taking the value of the layer underneath gives 2 here and keeps a uniform stack uniform.

Erosion needs more thought. `erode` goes down from the top, sums the grains of the layers it passes, and stops in the first layer where the summed thickness exceeds the erosion depth. What remains of all the passed layers ends up in that one layer. Its cohesion should be the mean over the grains that remain, not over the grains that were there before, because a layer that is washed away completely should contribute nothing.

I can get that from a running total. After each layer I sum, over the sizes, what the demand `d` leaves of the grains passed so far. Since the demand takes the uppermost grains of each size first, the growth of this total at layer `k` is the grain volume that layer `k` contributes. A size that is deposited during net erosion has a negative demand. It counts at the top layer and gets the top layer's cohesion, which agrees with the rule for deposits.

As an example, let the solid fraction be 1. The top layer is 0.02 m thick with cohesion 5, the layer below is 1 m thick with cohesion 1, and both hold two sizes in equal parts. The step erodes 0.03 m of the first size and none of the second. The top layer leaves 0.01 m of grains and the lower one adds 0.98 m, so the cohesion becomes 5 - 4 · 0.98/0.99, about 1.04. Today it stays at 1, although coarse grains from the cohesive top layer are now part of the mixture.

This pass now produces the grains per size, the end layer, the stop flag and the cohesion, so I move it into `passLayers`, which returns them in a small struct on the stack. The sums of grains, the comparison with the depth and the emptying of the passed layers keep their arithmetic and order. If nothing is kept, the end layer retains its own cohesion. Taking further grains from layers below does not change those layers' cohesions, since no sediment is mixed into them.

`MoveSediment` mixes a thickness `t` of one layer into another and needs the same rule. Moving 0.02 m of cohesion 6 into 0.04 m of cohesion 3 at equal solid fraction should give 4, where today the receiving layer stays at 3. The source layer only gets thinner, so its value stays. The weights must use the receiving thickness from before the move, which `t2` already holds.

`FindJoinLayer` compares neighbours only by the sum of their fraction differences. Consider three sufficiently thick layers with identical grains and cohesions 1, 5 and 5. Both pairs score 0, the first one wins, and the merge blurs the only real contrast in the stack. I add a relative cohesion difference that runs from 0 for equal values to 2 when only one of the layers has any, the same range as the fraction sum. The pairs then score about 1.33 and 0, and the upper pair is merged. The two early returns for thin layers keep precedence.

When `Bcohesion` is null, the reader returns 0, the writer does nothing and the contrast is 0, so the thicknesses, fractions, solid fractions and the choice of pair come out as before. Tests should pin that, along with the merge, split, deposit, erosion and move examples above, and a uniform cohesion that stays exactly equal through a sequence of deposits and erosions. One thing still has to be checked: whether any other part of the program rewrites `Bcohesion` after a bed change, since it would then overwrite these values.

@@ -1,5 +1,6 @@
 // The bed-layer stack of a bed cell: the per-size bed change applied to it,
-// and the merging, splitting and moving of its layers.
+// and the merging, splitting and moving of its layers, each with its solid
+// fraction and its cohesion.
 #include "sediment/layers.h"
 
 #include <algorithm>
@@ -13,6 +14,49 @@
 #include "state/arrays_optional.h"
 #include "state/options.h"
 #include "state/runstate.h"
+
+namespace {
+
+// Solid fraction of layer k of bed cell b: the stored one where the model
+// keeps them per layer, else that of new deposits (F 26).
+inline double solidOf(int k, int b) { return Bsolidfraction ? Bsolidfraction[k][b] : SolidFrac; }
+inline void setSolid(int k, int b, double s) {
+  if (Bsolidfraction) Bsolidfraction[k][b] = s;
+}
+
+// Cohesion of layer k of bed cell b; 0 where the model keeps none per layer
+// (F 385, F 330).
+inline double cohesionOf(int k, int b) { return Bcohesion ? Bcohesion[k][b] : 0.0; }
+inline void setCohesion(int k, int b, double c) {
+  if (Bcohesion) Bcohesion[k][b] = c;
+}
+
+// The cohesion of the grain volume g1 of cohesion c1 after g2 of cohesion c2
+// is mixed in. It is a step from c1, so that equal cohesions stay exactly
+// equal however often layers merge.
+double mixCohesion(double c1, double g1, double c2, double g2) {
+  if (!(g2 > 0.0)) return c1;
+  if (!(g1 > 0.0)) return c2;
+  return c1 + (c2 - c1) * (g2 / (g1 + g2));
+}
+
+// How far the cohesions of two layers lie apart: from 0 (equal) to 2 (only
+// one of them has any), the range of the summed differences of the fractions.
+double cohesionContrast(int k1, int k2, int b) {
+  const double c1 = cohesionOf(k1, b), c2 = cohesionOf(k2, b);
+  const double sum = std::fabs(c1) + std::fabs(c2);
+  return sum > 0.0 ? 2.0 * std::fabs(c1 - c2) / sum : 0.0;
+}
+
+// Copies all that the slot `from` of bed cell b holds of its layer into the
+// slot `to`: thickness, fractions, solid fraction and cohesion.
+void copyLayer(int from, int to, int b) {
+  for (int n = 0; n <= lnumber; ++n) BSedDistrib[to][n][b] = BSedDistrib[from][n][b];
+  setSolid(to, b, solidOf(from, b));
+  setCohesion(to, b, cohesionOf(from, b));
+}
+
+}  // namespace
 
 void JoinLayers(int b, int k) {
   if (k < 1) k = 1;
@@ -21,18 +65,17 @@
   double*** L = BSedDistrib;
   const double t1 = L[k - 1][0][b], t2 = L[k][0][b];
   // The fractions mix by grain volume (thickness x solid fraction), so that
-  // every size keeps its grains where the two layers pack differently.
+  // every size keeps its grains where the two layers pack differently. The
+  // cohesions mix with the same weights.
   const double g1 = t1 * (Bsolidfraction ? Bsolidfraction[k - 1][b] : 1.0);
   const double g2 = t2 * (Bsolidfraction ? Bsolidfraction[k][b] : 1.0);
   for (int n = 1; n <= lnumber; ++n) L[k - 1][n][b] = (L[k][n][b] * g2 + L[k - 1][n][b] * g1) / (g1 + g2 + 1e-80);
   if (Bsolidfraction)
     Bsolidfraction[k - 1][b] = ((t2 + 1e-100) * Bsolidfraction[k][b] + (t1 + 1e-100) * Bsolidfraction[k - 1][b]) /
                                (t1 + t2 + 2e-100);
+  setCohesion(k - 1, b, mixCohesion(cohesionOf(k - 1, b), g1, cohesionOf(k, b), g2));
   L[k - 1][0][b] = t1 + t2;
-  for (int m = k; m < top; ++m) {
-    for (int n = 0; n <= lnumber; ++n) L[m][n][b] = L[m + 1][n][b];
-    if (Bsolidfraction) Bsolidfraction[m][b] = Bsolidfraction[m + 1][b];
-  }
+  for (int m = k; m < top; ++m) copyLayer(m + 1, m, b);
   for (int n = 0; n <= lnumber; ++n) L[top][n][b] = 0.0;
   BlayerTop[b] = top - 1;
 }
@@ -55,12 +98,6 @@
 
 namespace {
 
-// Solid fraction of layer k of bed cell b: the stored one where the model
-// keeps them per layer, else that of new deposits (F 26).
-inline double solidOf(int k, int b) { return Bsolidfraction ? Bsolidfraction[k][b] : SolidFrac; }
-inline void setSolid(int k, int b, double s) {
-  if (Bsolidfraction) Bsolidfraction[k][b] = s;
-}
 inline int sizeCount() { return std::clamp(lnumber, 0, 50); }
 
 // Whether the erosion into the layers below stops after layer j.
@@ -128,34 +165,61 @@
     }
   }
   setSolid(L, b, SolidFrac);
+  // The deposit takes the cohesion of the layer it lies on, not the one that
+  // an earlier layer left in the slot.
+  setCohesion(L, b, cohesionOf(top, b));
   if (L > NoBedLayers - 1) JoinLayers(b, L);
 }
 
-void erode(int b, double E) {
-  const int N = sizeCount();
-  const int top = BlayerTop[b];
-  double d[51] = {}, a[51] = {};
-  const double sfTop = solidOf(top, b);
-  for (int n = 1; n <= N; ++n) d[n] = -Bbedchange[n][b] * sfTop;
+// The layers that an erosion reaches from the top of the stack.
+struct PassedLayers {
+  double grains[51] = {};  // their grain volume per size
+  double kept = 0.0;       // the grain volume that the erosion leaves of them
+  double cohesion = 0.0;   // the mean cohesion of the grains kept
+  int last = 0;            // the lowest of them, which takes the grains kept
+  bool stopped = false;    // whether they are thicker than the erosion depth
+};
+
+// Goes down from the top layer until the thickness passed exceeds E, and
+// empties the layers above the last one. The demand d (grain volume per size)
+// takes the uppermost grains of each size first, so that the grains kept grow
+// at each layer by what that layer keeps.
+PassedLayers passLayers(int b, double E, const double* d) {
+  const int N = sizeCount();
+  PassedLayers p;
   double R = 0.0;
-  int L = 0;
-  bool stopped = false;
-  for (int k = top; k >= 0; --k) {
+  for (int k = BlayerTop[b]; k >= 0; --k) {
     const double t = BSedDistrib[k][0][b], G = t * solidOf(k, b);
-    for (int n = 1; n <= N; ++n) a[n] += G * BSedDistrib[k][n][b];
+    double kept = 0.0;
+    for (int n = 1; n <= N; ++n) {
+      p.grains[n] += G * BSedDistrib[k][n][b];
+      kept += std::max(p.grains[n] - d[n], 0.0);
+    }
+    p.cohesion = mixCohesion(p.cohesion, p.kept, cohesionOf(k, b), kept - p.kept);
+    p.kept = kept;
     R += t;
     if (R > E) {
-      L = k;
-      stopped = true;
+      p.last = k;
+      p.stopped = true;
       break;
     }
     BSedDistrib[k][0][b] = 0.0;
   }
+  return p;
+}
+
+void erode(int b, double E) {
+  const int N = sizeCount();
+  double d[51] = {}, a[51] = {};
+  const double sfTop = solidOf(BlayerTop[b], b);
+  for (int n = 1; n <= N; ++n) d[n] = -Bbedchange[n][b] * sfTop;
+  const PassedLayers passed = passLayers(b, E, d);
+  const int L = passed.last;
   BlayerTop[b] = L;
   double Q = 0.0;
   for (int n = 1; n <= N; ++n) {
-    double r = a[n] - d[n];
-    if (r < 0.0 && stopped && L >= 1 && FlagErodeUnder > 0)
+    double r = passed.grains[n] - d[n];
+    if (r < 0.0 && passed.stopped && L >= 1 && FlagErodeUnder > 0)
       for (int j = L - 1; j >= 0; --j) {
         r = erodeLayerUnder(b, j, n, r);
         if (stopBelow(j, b, r)) break;
@@ -169,6 +233,7 @@
     a[n] = r;
     Q += r;
   }
+  if (passed.kept > 0.0) setCohesion(L, b, passed.cohesion);
   const double sf = solidOf(L, b);
   BSedDistrib[L][0][b] = sf > 0.0 ? Q / sf : 0.0;
   for (int n = 1; n <= N; ++n) BSedDistrib[L][n][b] = a[n] / (Q + 1e-80);
@@ -207,10 +272,11 @@
   if (top <= 0 || BSedDistrib[top - 1][0][b] < 1.5 * T) return top;
   for (int k = 1; k <= top; ++k)
     if (BSedDistrib[k][0][b] + BSedDistrib[k - 1][0][b] < 1e-7) return k;
+  // The two neighbours most alike in their fractions and their cohesion.
   double best = 1e7;
   int chosen = top;
   for (int k = 1; k <= top; ++k) {
-    double s = 0.0;
+    double s = cohesionContrast(k - 1, k, b);
     for (int n = 1; n <= sizeCount(); ++n) s += std::fabs(BSedDistrib[k][n][b] - BSedDistrib[k - 1][n][b]);
     if (s < best) {
       best = s;
@@ -235,12 +301,9 @@
   if (k < 0) return;
 #pragma omp atomic
   ++LayerSplitsMade;
-  // The layers k..top move up one slot, each with its solid fraction, so
-  // that layers k and k+1 hold the same sediment.
-  for (int m = top; m >= k; --m) {
-    for (int n = 0; n <= sizeCount(); ++n) BSedDistrib[m + 1][n][b] = BSedDistrib[m][n][b];
-    setSolid(m + 1, b, solidOf(m, b));
-  }
+  // The layers k..top move up one slot, each with its solid fraction and
+  // cohesion, so that layers k and k+1 hold the same sediment.
+  for (int m = top; m >= k; --m) copyLayer(m, m + 1, b);
   BlayerTop[b] = top + 1;
   const double t = BSedDistrib[k][0][b];
   if (FlagSplitLayers == 1) {
@@ -261,6 +324,8 @@
     BSedDistrib[to][n][b] = (BSedDistrib[from][n][b] * t * sf1 + BSedDistrib[to][n][b] * t2 * sf2) /
                             ((t2 + t) * sfNew + 1e-20);
   setSolid(to, b, sfNew);
+  // The layer `from` keeps its cohesion: it only gets thinner.
+  setCohesion(to, b, mixCohesion(cohesionOf(to, b), t2 * sf2, cohesionOf(from, b), t * sf1));
   BSedDistrib[from][0][b] -= t;
   BSedDistrib[to][0][b] += t;
 }
